The bench can print the primary requests, the other request kinds or the link changes alone, but only at built-in network sizes: all the full-run sizes for `--requests`, 1000 nodes for `--kinds` and `--changes`. Checking a change at one size means waiting for the others or recompiling.

Let these three options be followed by one or more node counts, within the range of the full run, and measure at those sizes. Anything else there should show the usage, which should explain the counts. A single size should print no growth figure. Without counts, every option should measure what it does today.

The command line of this program picks a block but not the network size. In `main`, `option` is only filled when `argc == 2`, and the dispatch below it passes fixed sizes: `printAllKinds(Sampler{2.0}, 1000)`, `printRequestBlock(Sampler{2.0}, allSizes)` and `printChangesBlock(Sampler{0.5}, 1000)`. All three functions already take their size or sizes as an argument, so the measuring code is ready for other values and only the command line stands in the way.

The cost of this shows most with `--requests`. `allSizes` runs from 100 to 4000 nodes, and the sampler has a budget of 2 seconds per figure. Somebody who works on the request path and wants to see its effect at 500 nodes has to sit through all six sizes. For `--kinds` and `--changes` the problem is the reverse: there is one size, and no way to see whether a ratio holds in a smaller or a larger network.

Take `--requests 500` under the present lines. `argc` is 3, so `option` becomes the empty string, `isKnown` is false because `argc` is not 1 and the empty string is not among `options`, and the program prints the usage and returns 2. With the change, `option` is `--requests`, the remaining argument is parsed into a vector holding 500, and `printRequestBlock` gets that vector instead of `allSizes`. Because extra arguments are rejected today, giving them a meaning takes nothing away from a call that works now.

I take the counts as plain arguments after the option rather than as a new option such as a size flag. A separate flag would raise the question of what it means with `--quick` or with no option at all, and both of those print the full table, whose blocks use different sizes for different purposes. Tying the counts to the three single blocks avoids that, so `--quick 200` still ends in the usage, as it does now.

The parsing goes into one function, `sizesFrom`, next to `allSizes`. It returns the default sizes when no argument follows the option, and an empty optional when an argument is not acceptable. It uses `std::from_chars` and checks that the whole argument is consumed, because `atoi` would silently read `200x` as 200. A number too large for `int` comes back with an error code, so it is refused as well and does not wrap into some other size.

I bound the counts by `allSizes.front()` and `allSizes.back()`, that is 100 and 4000. The networks need some minimum of nodes to be loaded sensibly, and the link table is square, so its memory grows quickly with the node count. The full run already covers exactly this range for the requests, which makes it a defensible limit, and taking it from `allSizes` means that the check and the usage text follow if somebody extends that list. Both ends are accepted: 100 and 4000 are valid, 99 and 4001 are not.

The growth line at the end of `printRequestBlock` needs attention. It fits a slope over the sizes, and a line through a single point has no slope, so one size would probably print a value that is not a number. I print that line only when there is more than one size. Leaving it out is more honest than printing 0.00, which would read as a measured result.

Repeated sizes lead to the same trap: `--requests 200 200` would have two entries but still only one point. Sorting the counts and dropping duplicates in `sizesFrom` solves this at the source, so that `sizes.size() > 1` really means two different sizes. It also gives the rows in ascending order, as in the full table. For example, `--requests 1000 200 200` is refused today with the usage, and afterwards it prints the rows for 200 and 1000 nodes and a growth figure fitted to those two.

For `--kinds` and `--changes` I loop over the sizes in `main` and call the block once per size. I considered giving both functions a vector, as `printRequestBlock` has, but they print ratios within one network, so there is nothing to combine across sizes. Their default moves into a constant, `usualSizes`, which holds 1000; without counts the loop runs once and makes the same call as before.

The check of the option becomes slightly more explicit. `isBlock` says whether the option is one of the three that accept counts, and `isKnown` covers no argument at all, `--quick` on its own, or such a block. An empty string passed as the only argument is still refused, since `argc` is then 2 and it matches none of the names. The usage text has to change, because it must show the counts and their range, but it still goes to standard error and the exit code for a wrong command line stays 2. The comment at the top of the file and those in `main` also need to describe the new form.

One thing still has to be checked by running it: whether `--kinds` and `--changes` place enough LSPs at the smallest size. The sampler throws when nearly everything is refused, and `main` turns an exception into a message and exit code 1, so the worst outcome is a clear failure and not a misleading figure.

A test of the command line can stay cheap by concentrating on the refusals, which return before anything is measured: `--quick 200`, `--requests 99`, `--requests 4001`, `--kinds 200x` and a bare `200` should all give exit code 2 and the usage. Beyond that, `--requests 100` should print one size and no growth line, and `--requests 200 100 200` should print 100 before 200, each once, followed by the growth line. Timings themselves should not be pinned down, as they depend on the machine.

@@ -3,7 +3,8 @@
  * requests with admission, backups, admission and removal of given paths, the price of class types
  * and levels, requests of other kinds, and memory. With --quick it only shows that it works, with
  * --requests, --kinds or --changes it prints the primary requests, those of other kinds or what
- * changes of links cost alone.
+ * changes of links cost alone. Node counts may follow these three options, as in --requests 200
+ * 1000; they take the place of the usual ones.
  *
  * Both sides get the same network, the same LSPs in place and the same sequence of demands, in
  * which the faster side gets further. The load is steady: each LSP placed replaces the oldest. A
@@ -15,6 +16,7 @@
 #include "sides.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,35 @@
 
 // Node counts of the full run; --quick uses 100 and 200 instead.
 const std::vector<int> allSizes{100, 200, 500, 1000, 2000, 4000};
+
+// Node counts of --kinds and --changes when the command line gives none.
+const std::vector<int> usualSizes{1000};
+
+/**
+ * The node counts that the command line gives, ascending and each once; `usual` when it gives none.
+ * Nothing when one of them is not a whole number within the range of the full run.
+ */
+std::optional<std::vector<int>> sizesFrom(std::span<char *const> arguments,
+                                          const std::vector<int> &usual)
+{
+    if (arguments.empty())
+        return usual;
+    std::vector<int> sizes;
+    for (const std::string_view argument : arguments) {
+        int nodes = 0;
+        const char *const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, nodes);
+        // The number has to fill the whole argument: 200x is refused, not read as 200.
+        const bool isNumber = error == std::errc{} && rest == end;
+        if (!isNumber || nodes < allSizes.front() || nodes > allSizes.back())
+            return std::nullopt;
+        sizes.push_back(nodes);
+    }
+    std::ranges::sort(sizes);
+    const auto repeated = std::ranges::unique(sizes);
+    sizes.erase(repeated.begin(), repeated.end());
+    return sizes;
+}
 
 /** Seeds of the demands of each kind of measurement. */
 enum Seed : unsigned { comparison = 3, requests, givenPaths, primaries, searches };
@@ -604,8 +635,10 @@
         hops.push_back(printRequests(sample, {.nodes = nodes, .cost = LinkCost::hops}));
         fortz.push_back(printRequests(sample, {.nodes = nodes, .cost = LinkCost::fortz}));
     }
-    std::printf("grows with the power of the number of nodes: hops %.2f, Fortz %.2f\n",
-                slopeOf(sizes, hops), slopeOf(sizes, fortz));
+    // A single size, as the command line may give, has no slope.
+    if (sizes.size() > 1)
+        std::printf("grows with the power of the number of nodes: hops %.2f, Fortz %.2f\n",
+                    slopeOf(sizes, hops), slopeOf(sizes, fortz));
 }
 
 void printProtectedBlocks(const Sampler &sample, const std::vector<int> &sizes)
@@ -674,26 +707,38 @@
 
 int main(int argc, char **argv)
 {
-    // With one argument it is the option. With none the option is empty and the full table is
-    // printed, and with more the empty option is unknown, so usage is shown.
-    const std::string_view option = argc == 2 ? argv[1] : "";
-    const std::string_view options[] = {"--quick", "--requests", "--kinds", "--changes"};
-    const bool isKnown = argc == 1 || std::ranges::find(options, option) != std::end(options);
-    if (!isKnown) {
-        std::fprintf(stderr, "usage: %s [--quick | --requests | --kinds | --changes]\n", argv[0]);
+    // The first argument is the option; without any the full table is printed. Node counts may
+    // follow the options that print a single block, but not --quick.
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const std::string_view blocks[] = {"--requests", "--kinds", "--changes"};
+    const bool isBlock = std::ranges::find(blocks, option) != std::end(blocks);
+    const bool isKnown = argc == 1 || (argc == 2 && option == "--quick") || isBlock;
+    const std::span arguments{argv, static_cast<std::size_t>(argc)};
+    const std::optional<std::vector<int>> sizes =
+        sizesFrom(arguments.subspan(std::min<std::size_t>(2, arguments.size())),
+                  option == "--requests" ? allSizes : usualSizes);
+    if (!isKnown || !sizes) {
+        std::fprintf(stderr,
+                     "usage: %s [--quick | {--requests | --kinds | --changes} [nodes ...]]\n"
+                     "nodes: node counts from %d to %d to measure at instead of the usual ones\n",
+                     argv[0], allSizes.front(), allSizes.back());
         // Exit code 2 for a wrong option, 1 for a failure while measuring.
         return 2;
     }
     try {
-        // The single blocks use 2 s per figure, changes 0.5 s, and the networks of 1000 nodes.
-        if (option == "--kinds")
-            printAllKinds(Sampler{2.0}, 1000);
-        else if (option == "--requests")
-            printRequestBlock(Sampler{2.0}, allSizes);
-        else if (option == "--changes")
-            printChangesBlock(Sampler{0.5}, 1000);
-        else
+        // The single blocks use 2 s per figure, changes 0.5 s. Kinds and changes are compared
+        // within one network, so their blocks are printed once per size.
+        if (option == "--kinds") {
+            for (const int nodes : *sizes)
+                printAllKinds(Sampler{2.0}, nodes);
+        } else if (option == "--requests") {
+            printRequestBlock(Sampler{2.0}, *sizes);
+        } else if (option == "--changes") {
+            for (const int nodes : *sizes)
+                printChangesBlock(Sampler{0.5}, nodes);
+        } else {
             printTable(option == "--quick");
+        }
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
